Searching the traffic log for words that stand in different columns finds nothing. A technician who types a device ID and a mnemonic with a space between them, such as "0000 AC", gets no match even when such a frame is in the log, because the search compares the whole text with one cell at a time. When no cell contains the whole text, a search for several words should find the next row whose cells contain each of them, in any order and ignoring case. Searches that find a row today must keep finding the same row.

The search in `find` visits the rows in order, builds each cell with `cellText`, and returns the first row where one cell contains `needle`, ignoring case. The needle is always treated as one string. A space in it therefore has to occur literally inside a single cell for the row to match.

That does not suit a table whose rows are split into fields. The ID, mnemonic, data and checksum verdict of a frame are separate columns, and a space between an ID and a mnemonic is how most people would type the two together. The Bytes column does not help either, because it writes the frame without a space between these fields. To reach one kind of frame from one device, a technician has to type the two without a space, as the Bytes column writes them, or search for the ID alone and step through every other frame of that device.

Take a log with one row whose Bytes cell is `<SOH>0000AC<STX>DE5B<CR>`, whose Id is `0000` and whose Mnemonic is `AC`. With the present loop, `find("0000 AC", -1)` tests the needle against every cell, finds no cell with that space in it, and returns -1. With the new loop the whole needle still fails, but the words `0000` and `AC` are both present in the row's cells, so the result is 0. `find("ac 0000", -1)` gives 0 as well, because neither order nor case matters.

The simplest approach would be to accept a row as soon as it matches either the whole needle or all the words. I decide against it because it changes searches that already work. Suppose there are five rows, the search starts at row 3 going forward, row 0 has both words in different cells, and row 2 has the whole phrase in one cell. The visiting order is 4, 0, 1, 2, 3. The present code returns 2, while the simple rule would return 0. A search for a phrase, such as a failure text, would then stop at rows that merely share its words.

So the whole needle keeps priority over the entire ring. While the loop runs, `wordsRow` remembers the first visited row that has every word. A row with the whole needle in one cell still returns immediately, and `wordsRow` is returned only after the loop has visited all `n` rows without such a match. In the five-row example the result stays 2. The only results that can change are those that are -1 today.

Doing this in one pass is better than running a second loop after a failed first one, which would build the text of every cell it visits again. The cells of the current row go into a `RowCells` array as they are built. If the inner loop ends without returning, all `ColumnCount` entries belong to this row, and `hasEveryWord` can examine them without further calls to `cellText`. A row that matches the whole needle in an early column still skips its later columns, as it does now.

The price is that a search satisfied only by words has to visit the whole ring before it answers, because a whole match could still come later. Today a search without a match already does that, and the ring holds 100000 rows by default, so each such step costs about as much as an unsuccessful search, plus the word comparisons. Those comparisons stop once `wordsRow` is set. I accept this in exchange for leaving the existing results alone.

`searchWords` splits at any white space and returns an empty list when there are fewer than two words. For a needle that is just one word, the word test would only repeat the test of the whole needle. A needle made of spaces gives no words, and without the `words.isEmpty()` check `hasEveryWord` would be true for every row, since `std::all_of` is true for an empty range. A needle with one word and a trailing space also gives an empty list and behaves as it does now.

Two words may match in the same cell, and `0000` and `AC` do so in the Bytes cell of the example. I do not require different cells, because that would make results depend on how a frame happens to decode. It also means that a short word can match inside data or checksum digits, which is already true of a single-word search. Direction and wrap-around need no separate handling: `wordsRow` is the first match in visiting order, and the start row is still visited last, so repeated searches move from one matching row to the next in either direction.

A test should pin down `"0000 AC"` and its reversed, lowercase form on a row where no cell has the whole text, and -1 when one of the words is absent from every row. It should also cover a whole match that comes later in visiting order than a words-only match and still wins, a backward search, and a step from one words-only match to the next. A needle of spaces alone should still give -1 on rows whose cells contain no such spaces.

@@ -4,11 +4,16 @@
  * ring of at most capacity_ rows, removing the oldest rows first and counting each drop. Pausing
  * keeps records queuing without showing them, and resuming flushes. Cell texts are built on demand
  * from each row's spans in language_, so a language change only asks views to redraw. The export
- * and find paths reuse cellText.
+ * and find paths reuse cellText. A find looks for its whole text in one cell first; a text of
+ * several words that no cell holds whole finds a row whose cells hold each of the words, so an ID
+ * and a mnemonic can be searched for together.
  */
 #include "traffic/TrafficLog.h"
 
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
+#include <array>
 
 #include "i18n/TrafficTexts.h"
 
@@ -57,6 +62,27 @@
     // NoReply, DeviceGone and LinkClosed use translated texts, with DeviceGone filled from
     // failureDetail. None and Other show the link's note as it stands.
     return row.note;
+}
+
+// The full cell texts of one row, by column.
+using RowCells = std::array<QString, TrafficLog::ColumnCount>;
+
+// The words of a needle that has several, split at white space. Empty for a needle with fewer than
+// two words: a single word is already covered by the search for the whole needle.
+QStringList searchWords(const QString& needle) {
+    QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// Whether each word stands in some cell of the row, ignoring case. The order of the words does not
+// matter, and several of them may stand in the same cell.
+bool hasEveryWord(const RowCells& cells, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 }  // namespace
@@ -233,15 +259,25 @@
     // An out-of-range start makes the search begin at row 0 going forward, or at the last row
     // going backward.
     if (fromRow < 0 || fromRow >= n) fromRow = forward ? n - 1 : 0;
+    const QStringList words = searchWords(needle);
+    RowCells cells;
+    // The first visited row that has every word of the needle, though not the whole needle in one
+    // cell. It counts only when no row has the whole needle.
+    int wordsRow = -1;
     for (int step = 1; step <= n; ++step) {
         // The search wraps around and checks the start row last. With n=5, starting at row 3 and
         // going forward, it visits rows 4, 0, 1, 2, 3. It matches against the full, untruncated
         // cell texts, ignoring case.
         const int r = forward ? (fromRow + step) % n : (fromRow - step + n) % n;
-        for (int c = 0; c < ColumnCount; ++c)
-            if (cellText(r, c).contains(needle, Qt::CaseInsensitive)) return r;
-    }
-    return -1;
+        for (int c = 0; c < ColumnCount; ++c) {
+            QString& cell = cells[size_t(c)];
+            cell = cellText(r, c);
+            if (cell.contains(needle, Qt::CaseInsensitive)) return r;
+        }
+        // No cell held the whole needle, so all the cells of this row are filled in here.
+        if (wordsRow < 0 && !words.isEmpty() && hasEveryWord(cells, words)) wordsRow = r;
+    }
+    return wordsRow;
 }
 
 }  // namespace pb
